The pivot tests that need an overflowing strip each build it by hand: ten items, then a 300 by 44 px widget. The button rectangle at the right end is written out in three of them, and the simulated clicks use bare coordinates such as (280, 20) that a reader must match to a button by arithmetic. Please have the overflowing setup and the two end-button positions stated once and shared by these tests, with clicks that say which button they hit. Test names, checks and fixed expected pixel values must stay as strict as today.

Four tests start from the same situation. ScrollButtonsStepThroughTheItems, MoreButtonReportsTheHiddenItems, SelectionRulesAndSignals and RightToLeftMirrorsTheStrip each call setItems(items(10)) and later resize(300, 44). In three of them the calls are separated by a test-specific step, such as setOverflowBehavior, setItemEnabled or setLayoutDirection, and in the scrolling test by a comment. That hides the fact that the starting point is identical, and only the scrolling test explains that ten items do not fit in 300 px.

The button geometry is repeated in the same way. QRect(260, 4, 40, 36) is the expected forward button, the expected More button and, in right-to-left layout, the expected back button. The clicks then describe the same areas again as QPoint(280, 20) and QPoint(20, 20), and the scrolling test needs comments to explain which button each point hits. If the strip width used by these tests changed, the right-hand rectangles and the right-hand points would all have to be found and corrected separately.

I want one function that fills a pivot with ten items and sizes it, two constants for the left and right end buttons, and one small function that clicks the centre of a given button. The constants are named by physical side, not by role, because the role changes: the right-hand rectangle belongs to scroll-forward, More or mirrored scroll-back depending on the test. A name such as "forward button" would be wrong in two of those three uses.

A googletest fixture is the obvious alternative, but these tests are plain TEST cases in the Pivot suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move some tests to a new suite name, which is more disruption than a two-line setup deserves. A function returning a ready Pivot does not suit either, since FluentElement, one of its bases, deletes its copy constructor. Passing the pivot by reference keeps each test's own declaration in place.

I also considered clicking strip().scrollForwardRect.center() directly. That would make the click follow whatever the widget reports, while today the click position is independent of the layout record. Fixed rectangles keep that independence: the assertions compare the reported geometry with the constants, and the clicks use the constants too. For the same reason I do not build them from kNavButtonWidth and kHeaderSlotHeight, which the strip header declares as 40 and 36. A test that borrowed those values would move along with an accidental change to them.

The click points shift slightly, so I check them. QRect(260, 4, 40, 36) covers x 260 to 299 and y 4 to 39, and QRect::center() rounds down to (279, 21) where the test now uses (280, 20). QRect(0, 4, 40, 36) gives (19, 21) in place of (20, 20). Both points are well inside the same buttons, so a forward click still has to advance firstVisibleIndex() by one while canMove is true, and the back click still has to return it to previous - 1.

The order of calls changes in three tests: the disabled item, the overflow behaviour and the layout direction are now set after the resize. Nothing reads the layout between those calls, and the base class has strip() lay out before it returns the geometry, so the first read should see the same final state. SelectionRulesAndSignals creates its signal spies after the setup in both arrangements, so its counts start from zero as before. I leave pivot.show() in the two tests that call it, because the other two work on a hidden widget and showing them would alter what they exercise.

No new test case is needed, because the existing assertions already pin the behaviour: the rectangles, the step per click, the single overflowActivated signal and its payload all remain. The item limits 40 and 259 stay as literals next to the checks that use them, since they describe items, not buttons. Comments that only translated coordinates into button names can go, while the remark that the back button moves by exactly one item is still worth keeping.

@@ -37,6 +37,22 @@
 int naturalWidth(const Pivot& pivot, int index) {
     const PivotItem item = pivot.item(index);
     return headerItemWidth(pivot.itemFont(), item.text, !item.iconGlyph.isEmpty());
+}
+
+// The end buttons of the strip that makeOverflowing() sets up. They are named by side because the
+// overflow behavior and the layout direction decide which button sits there.
+constexpr QRect kLeftButton(0, 4, 40, 36);
+constexpr QRect kRightButton(260, 4, 40, 36);
+
+// Gives the pivot ten items and a width of 300 px, in which they do not all fit.
+void makeOverflowing(Pivot& pivot) {
+    pivot.setItems(items(10));
+    pivot.resize(300, 44);
+}
+
+// Left-clicks the middle of one of the end buttons.
+void clickButton(Pivot& pivot, const QRect& button) {
+    QTest::mouseClick(&pivot, Qt::LeftButton, {}, button.center());
 }
 
 }  // namespace
@@ -75,14 +91,12 @@
 
 TEST(Pivot, ScrollButtonsStepThroughTheItems) {
     Pivot pivot;
-    pivot.setItems(items(10));
-    // Ten items do not fit in 300 px. Scroll buttons 40 px wide take both ends, and item 0 starts
-    // at x 40.
-    pivot.resize(300, 44);
+    // Scroll buttons 40 px wide take both ends, and item 0 starts at x 40.
+    makeOverflowing(pivot);
     pivot.show();
     const auto& strip = pivot.strip();
-    EXPECT_EQ(strip.scrollBackRect, QRect(0, 4, 40, 36));
-    EXPECT_EQ(strip.scrollForwardRect, QRect(260, 4, 40, 36));
+    EXPECT_EQ(strip.scrollBackRect, kLeftButton);
+    EXPECT_EQ(strip.scrollForwardRect, kRightButton);
     EXPECT_EQ(pivot.itemRect(0).left(), 40);
     EXPECT_FALSE(strip.hiddenIndexes.isEmpty());
     // One item per click until the last item is shown; then the arrow is inert.
@@ -91,43 +105,40 @@
     // arrow does nothing once index 9 is shown.
     for (int i = 0; i < 12; ++i) {
         const bool canMove = pivot.strip().shownIndexes.last() < 9;
-        // (280, 20) falls inside the forward button, which spans x 260 to 299.
-        QTest::mouseClick(&pivot, Qt::LeftButton, {}, QPoint(280, 20));
+        clickButton(pivot, kRightButton);
         EXPECT_EQ(pivot.firstVisibleIndex(), canMove ? previous + 1 : previous) << i;
         previous = pivot.firstVisibleIndex();
     }
     EXPECT_EQ(pivot.strip().shownIndexes.last(), 9);
-    // (20, 20) hits the back button, which moves the first visible index back by exactly one.
-    QTest::mouseClick(&pivot, Qt::LeftButton, {}, QPoint(20, 20));
+    // The back button moves the first visible index back by exactly one.
+    clickButton(pivot, kLeftButton);
     EXPECT_EQ(pivot.firstVisibleIndex(), previous - 1);
 }
 
 TEST(Pivot, MoreButtonReportsTheHiddenItems) {
     Pivot pivot;
-    pivot.setItems(items(10));
+    makeOverflowing(pivot);
     // With MoreButton overflow, the right 40 px hold a single more button instead of scroll
     // arrows, and shown items must end at x 259 or less.
     pivot.setOverflowBehavior(Pivot::OverflowBehavior::MoreButton);
-    pivot.resize(300, 44);
     pivot.show();
     const auto& strip = pivot.strip();
-    EXPECT_EQ(strip.moreRect, QRect(260, 4, 40, 36));
+    EXPECT_EQ(strip.moreRect, kRightButton);
     EXPECT_LE(pivot.itemRect(strip.shownIndexes.last()).right(), 259);
     // Copied before the click, so the signal payload is compared with the hidden set at click
     // time.
     const QList<int> hidden = strip.hiddenIndexes;
     QSignalSpy spy(&pivot, &Pivot::overflowActivated);
-    QTest::mouseClick(&pivot, Qt::LeftButton, {}, QPoint(280, 20));
+    clickButton(pivot, kRightButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].value<QList<int>>(), hidden);
 }
 
 TEST(Pivot, SelectionRulesAndSignals) {
     Pivot pivot;
-    pivot.setItems(items(10));
+    makeOverflowing(pivot);
     // Item 2 is disabled, so selecting it is refused.
     pivot.setItemEnabled(2, false);
-    pivot.resize(300, 44);
     QSignalSpy selected(&pivot, &Pivot::selectedIndexChanged);
     QSignalSpy current(&pivot, &Pivot::currentChanged);
     QSignalSpy activated(&pivot, &Pivot::itemActivated);
@@ -180,12 +191,11 @@
 
 TEST(Pivot, RightToLeftMirrorsTheStrip) {
     Pivot pivot;
-    pivot.setItems(items(10));
+    makeOverflowing(pivot);
     pivot.setLayoutDirection(Qt::RightToLeft);
-    pivot.resize(300, 44);
     // In right-to-left layout the scroll-back button moves to the right end at x 260, and item 0
     // ends just left of it at 259.
-    EXPECT_EQ(pivot.strip().scrollBackRect, QRect(260, 4, 40, 36));
+    EXPECT_EQ(pivot.strip().scrollBackRect, kRightButton);
     EXPECT_EQ(pivot.itemRect(0).right(), 259);
     EXPECT_EQ(
         fluent::navigation::detail::navButtonGlyph(fluent::navigation::detail::HitTarget::ScrollBack, Qt::RightToLeft),
